Tidy up the JSON card. In the constructor, each action button is described in several separate lists: it is made in one, placed in another, connected in a third and, if it starts a job, registered for disabling in a fourth. Adding or changing an action means keeping those lists in step by hand. The input and output editors are also set up apart from their panels, and both job handlers spell out the same code for showing the output. Each of these should be stated once. Buttons, their order, texts, behaviour and layout must stay exactly as they are.

The constructor builds seven buttons, and what the card knows about each one is spread over the function. The button is created near the top, a loop places it in the `actions` row, a second loop passes some of the buttons to `addJobButton`, and the `connect` calls come after the editor panels. A reader who wants to know what 转义 does has to find the variable `escape` in four places.

The cause is that the code is grouped by step and not by button. That invites an omission that compiles without complaint. A new job action left out of the second loop would keep its button enabled while a job of the tab runs, and one left out of the first loop would be created but not placed in the row. Neither mistake is present today, so this is about making them hard to introduce, not about fixing a wrong result.

The same pattern shows at a smaller scale with the editors. The placeholder text and the call to `styleItToolCodeEditor` stand in one block, while the title is passed to `jsonToolEditorPanel` further down. Each editor therefore has three properties set in three statements, although a function that prepares an editor's panel already exists.

The third repetition is in the two handlers. Both take a local `editors` pointer from `jsonEditors_` and both end `runJob` with a lambda that shows `state.output` only when `state.error` is empty. The comment explaining that a failure keeps the previous text stands in just one of the two copies, so whoever reads the escape handler has to work out the rule again.

For the buttons I use two local lambdas in the constructor. `addAction` makes the button, appends it to the row, connects its click and returns it. `addJobAction` does the same through `addAction` and also registers the button with `addJobButton`. Choosing between the two becomes the statement of whether an action runs as a job, which is what the comment above the second loop explains in words today. Since the lambdas sit inside the constructor, they can call the card's own member functions directly.

A static table of structs with text, style, icon and action would be an alternative. It fits badly here, because the click handlers have different forms: three pass a `JsonToolAction`, two pass a bool, one copies the output and one is the member function `clearJsonTool`. A table would need a wrapper type for them and a flag for job buttons. Plain calls in display order read just as well and need neither. The click parameter is `auto`, so both a lambda and a member function pointer reach `connect` with their own type, as they do now.

Order needs some care. The row has to stay 格式化, 压缩, 校验, 复制输出, 转义, 去转义, then a gap of 6, then 清空 and the stretch. If the calls follow that sequence, with `addSpacing(6)` just before the last one, the layout receives the same items in the same order. The buttons registered for disabling are still format, minify, validate, escape and unescape, in that order, because copy and clear go through `addAction` alone.

There is one shift in timing. Today `addJobButton` runs after the row has been added to the body, so the buttons already have a place in the card by then. With registration inside the lambda, it would run while the row is still detached. I therefore add the empty `actions` layout to `body()` before making any button, so that each button is placed through a row that already belongs to the body. The error box still follows the row and the panels still follow the error box, so the vertical order does not move.

The connections are also made earlier, before the panels exist. That is harmless, because a click cannot arrive while the constructor is running, and the lambdas read `jsonEditors_` only when they are called. The copy action still asks `itToolShownText` for the output editor's text at the time of the click, and I keep the comment saying so next to that action. `showShownValues` remains the last call, so its comment about styled editors and connected buttons holds.

For the editors, `jsonToolEditorPanel` takes the placeholder and the read-only flag as well, and applies both before it builds the frame. An editor is thus still styled before it is placed in its panel. The input gets `false` and the output gets `true`, exactly the values passed to `styleItToolCodeEditor` today. The function's comment has to mention this, since it no longer only wraps an editor that is ready.

For the handlers, a small function beside the panel helper returns the show step for a given `JsonToolEditors`. It captures the pointer by value, just as the two lambdas capture their local copy, so lifetime is unchanged. I return a `std::function<void(JsonToolTabState&)>`, which is the type `runJob` takes for that parameter, and the comment about failures moves there, where it covers both handlers.

I considered merging the handlers completely and decided against it. Their jobs return different types, `JsonToolResult` and `QString`. Their work steps differ too, since one passes `input.trimmed()` and the other passes the input as typed, and they call different apply functions. One shared handler would need a template with several callbacks and would hide the trimming difference, which matters because blanks at either end are part of a text being escaped. Only the show step is truly identical, so only that is shared.

Two examples show that the results stay equal. Suppose the output editor shows `{}` and a job ends with `state.error` set: the present lambda skips `showEditorText` and the editor keeps `{}`, and the shared step tests the same condition with the same outcome. If instead an unescape job ends without an error and `state.output` is `a"b`, both versions pass `a"b` to `showEditorText` for the output editor. On the button side, a click on 压缩 calls `handleJsonToolAction(JsonToolAction::minify)` before and after, and a click on 去转义 calls `handleJsonEscapeAction(true)`.

Existing tests should pass untouched, since no text, icon, style or handler changes. A useful check on the card would pin the order of the seven button texts and hold a job at its start to confirm that exactly five of them are disabled while 复制输出 and 清空 stay enabled. A second one could let an unescape fail and verify that the previous output is still shown, because both handlers now depend on the same show step. It is also worth confirming that the output editor is read-only and the input editor is not, as those flags now travel through the panel helper.

@@ -26,8 +26,11 @@
       return new JsonToolCard(services, tools, parent);
     });
 
-// A white panel with a thin border, its bold title above the editor.
-QFrame* jsonToolEditorPanel(QPlainTextEdit* editor, const QString& title) {
+// A white panel with a thin border, its bold title above the editor. The editor gets its
+// placeholder and the code style here too, so all that sets the two panels apart is in the call.
+QFrame* jsonToolEditorPanel(QPlainTextEdit* editor, const QString& title, const QString& placeholder, bool readOnly) {
+  editor->setPlaceholderText(placeholder);
+  styleItToolCodeEditor(editor, readOnly);
   // Built without a parent: adding the editor and heading to the layout makes them children of the
   // panel, and the caller's layout then adopts the panel itself.
   auto* panel = new QFrame;
@@ -43,6 +46,14 @@
   return panel;
 }
 
+// The show step shared by the card's jobs: puts the record's output into the output editor.
+std::function<void(JsonToolTabState&)> showJsonToolOutput(JsonToolEditors* editors) {
+  return [editors](JsonToolTabState& state) {
+    // After a failure the output editor keeps its previous text.
+    if (!state.error) editors->showEditorText(editors->output, state.output);
+  };
+}
+
 }  // namespace
 
 // The static_cast has no run-time check. It holds because the factory registered for "tool-json"
@@ -53,43 +64,53 @@
       jsonEditors_(static_cast<JsonToolEditors*>(editors_)) {
   auto* actions = new QHBoxLayout;
   actions->setSpacing(6);
-  auto* format = makeItToolTextButton(QStringLiteral("格式化"), ItToolButtonStyle::filled, QStringLiteral("auto_fix_high"));
-  auto* minify = makeItToolTextButton(QStringLiteral("压缩"), ItToolButtonStyle::outlined, QStringLiteral("compress"));
-  auto* validate = makeItToolTextButton(QStringLiteral("校验"), ItToolButtonStyle::outlined, QStringLiteral("verified"));
-  auto* copy = makeItToolTextButton(QStringLiteral("复制输出"), ItToolButtonStyle::outlined, QStringLiteral("content_copy"));
-  auto* escape = makeItToolTextButton(QStringLiteral("转义"), ItToolButtonStyle::outlined, QStringLiteral("swap_horiz"));
-  auto* unescape = makeItToolTextButton(QStringLiteral("去转义"), ItToolButtonStyle::outlined, QStringLiteral("swap_horiz"));
-  auto* clear = makeItToolTextButton(QStringLiteral("清空"), ItToolButtonStyle::text, QStringLiteral("clear"));
-  for (QPushButton* button : {format, minify, validate, copy, escape, unescape}) actions->addWidget(button);
+  // The row joins the body while still empty, so every button is placed in the card as it is added.
+  body()->addLayout(actions);
+  // Makes a button, puts it at the end of the row and connects its click.
+  const auto addAction = [this, actions](const QString& text, ItToolButtonStyle style, const QString& icon,
+                                         auto onClick) {
+    QPushButton* button = makeItToolTextButton(text, style, icon);
+    actions->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  // The same for an action that goes through runJob, whose button is off while the tab's job runs.
+  // Copy and clear start no job and use addAction.
+  const auto addJobAction = [this, &addAction](const QString& text, ItToolButtonStyle style, const QString& icon,
+                                               auto onClick) {
+    addJobButton(addAction(text, style, icon, onClick));
+  };
+  addJobAction(QStringLiteral("格式化"), ItToolButtonStyle::filled, QStringLiteral("auto_fix_high"),
+               [this] { handleJsonToolAction(JsonToolAction::format); });
+  addJobAction(QStringLiteral("压缩"), ItToolButtonStyle::outlined, QStringLiteral("compress"),
+               [this] { handleJsonToolAction(JsonToolAction::minify); });
+  addJobAction(QStringLiteral("校验"), ItToolButtonStyle::outlined, QStringLiteral("verified"),
+               [this] { handleJsonToolAction(JsonToolAction::validate); });
+  // Copies what the output editor shows at the time of the click, not the output stored in the
+  // record.
+  addAction(QStringLiteral("复制输出"), ItToolButtonStyle::outlined, QStringLiteral("content_copy"),
+            [this] { copyOutput(itToolShownText(jsonEditors_->output)); });
+  addJobAction(QStringLiteral("转义"), ItToolButtonStyle::outlined, QStringLiteral("swap_horiz"),
+               [this] { handleJsonEscapeAction(false); });
+  addJobAction(QStringLiteral("去转义"), ItToolButtonStyle::outlined, QStringLiteral("swap_horiz"),
+               [this] { handleJsonEscapeAction(true); });
   actions->addSpacing(6);
-  actions->addWidget(clear);
+  addAction(QStringLiteral("清空"), ItToolButtonStyle::text, QStringLiteral("clear"), &JsonToolCard::clearJsonTool);
   actions->addStretch(1);
-  body()->addLayout(actions);
   body()->addWidget(errorBox());
-  // Copy and clear are left out because neither goes through runJob.
-  for (QPushButton* button : {format, minify, validate, escape, unescape}) addJobButton(button);
 
-  jsonEditors_->input->setPlaceholderText(QStringLiteral("{\n  \"hello\": \"world\"\n}"));
-  jsonEditors_->output->setPlaceholderText(QStringLiteral("格式化或压缩结果显示在这里"));
-  styleItToolCodeEditor(jsonEditors_->input, false);
-  styleItToolCodeEditor(jsonEditors_->output, true);
   // The direction here is only a start value; resizeEvent picks the real one from the card's
   // width.
   panels_ = new QBoxLayout(QBoxLayout::LeftToRight);
   panels_->setSpacing(8);
-  panels_->addWidget(jsonToolEditorPanel(jsonEditors_->input, QStringLiteral("输入 JSON")), 1);
-  panels_->addWidget(jsonToolEditorPanel(jsonEditors_->output, QStringLiteral("输出结果")), 1);
+  panels_->addWidget(jsonToolEditorPanel(jsonEditors_->input, QStringLiteral("输入 JSON"),
+                                         QStringLiteral("{\n  \"hello\": \"world\"\n}"), false),
+                     1);
+  panels_->addWidget(jsonToolEditorPanel(jsonEditors_->output, QStringLiteral("输出结果"),
+                                         QStringLiteral("格式化或压缩结果显示在这里"), true),
+                     1);
   body()->addLayout(panels_, 1);
 
-  connect(format, &QPushButton::clicked, this, [this] { handleJsonToolAction(JsonToolAction::format); });
-  connect(minify, &QPushButton::clicked, this, [this] { handleJsonToolAction(JsonToolAction::minify); });
-  connect(validate, &QPushButton::clicked, this, [this] { handleJsonToolAction(JsonToolAction::validate); });
-  connect(escape, &QPushButton::clicked, this, [this] { handleJsonEscapeAction(false); });
-  connect(unescape, &QPushButton::clicked, this, [this] { handleJsonEscapeAction(true); });
-  // Copies what the output editor shows at the time of the click, not the output stored in the
-  // record.
-  connect(copy, &QPushButton::clicked, this, [this] { copyOutput(itToolShownText(jsonEditors_->output)); });
-  connect(clear, &QPushButton::clicked, this, &JsonToolCard::clearJsonTool);
   // Comes last, when the editors are styled and placed and the buttons connected.
   showShownValues();
 }
@@ -116,7 +137,6 @@
   // Validate has no mode of its own here: it runs the same strict parse as format, with indented
   // output, and applyJsonToolAction tells the two apart by the action.
   const bool compact = action == JsonToolAction::minify;
-  JsonToolEditors* editors = jsonEditors_;
   // The work step captures copies of the text and the flag, so it touches neither widgets nor the
   // record. It parses the trimmed text, while the apply step receives the input as typed.
   runJob<JsonToolResult, JsonToolTabState>(
@@ -124,10 +144,7 @@
       [input, action](JsonToolTabState& state, const ItToolJobOutcome<JsonToolResult>& outcome) {
         return applyJsonToolAction(state, input, action, outcome, currentTimestamp());
       },
-      [editors](JsonToolTabState& state) {
-        // After a failure the output editor keeps its previous text.
-        if (!state.error) editors->showEditorText(editors->output, state.output);
-      });
+      showJsonToolOutput(jsonEditors_));
 }
 
 // Same course as handleJsonToolAction, but the input goes to the job untrimmed, since blanks at
@@ -140,16 +157,13 @@
     showRecordOutcome(*record, false);
     return;
   }
-  JsonToolEditors* editors = jsonEditors_;
   runJob<QString, JsonToolTabState>(
       record,
       [input, unescape](const std::atomic<bool>&) { return unescape ? unescapeJsonString(input) : escapeJsonString(input); },
       [input, unescape](JsonToolTabState& state, const ItToolJobOutcome<QString>& outcome) {
         return applyJsonEscapeAction(state, input, unescape, outcome, currentTimestamp());
       },
-      [editors](JsonToolTabState& state) {
-        if (!state.error) editors->showEditorText(editors->output, state.output);
-      });
+      showJsonToolOutput(jsonEditors_));
 }
 
 void JsonToolCard::clearJsonTool() {
